Once an expression in the calculator has been confirmed with OK or Return, the calculator does not keep it, so a user who wants the same calculation for another field has to type it again. The Up and Down keys in the expression field should step through the last twenty confirmed expressions. Text that was typed but not yet confirmed should come back when the user steps down past the newest one. Plain numbers and blank expressions should not be kept, and confirming an expression again should not list it twice. A tooltip on the expression field should mention the keys.

`okClicked` emits `calculatorToBeHidden` and then hides the dialog. Neither step records what the user typed, so a confirmed expression survives only as long as the line edit still holds it. `NumericEditor` calls `setExpression` with its own field's text, and `ListDelegate` calls `setTarget` for the row being edited, which clears the expression. A formula used for one property is therefore probably gone by the time the next property is edited, and typing it again is tedious and error-prone.

The key handling in `eventFilter` is the natural place for recall. It already looks at every key press in the expression field, but it treats only `Key_Return` and `Key_Enter` specially. Up and Down have no useful meaning in a single-line field, so I can give them the one that command lines give them. I accept them only without modifiers or with `KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Shift+Up and similar combinations continue down the existing path.

The confirmed texts need a home. `Calculator::Ui` is defined in this source file, so a member there needs no change to the class declaration. The comment above the struct calls its members plain pointers to child widgets, and that stops being accurate once a value member joins them, so I have to reword it. The logic itself goes into a small class, `ExpressionHistory`, with `add` for a confirmed expression and `step` for one key press. That keeps the list handling out of the event filter.

The obvious design stores a current position, but that position goes stale whenever the expression changes by other means, such as typing, the Clear button or a new target. I would then have to reset it in each of those places. Instead, `step` looks up the shown text in the list with `indexOf`. If the text is there, that is the position. If it is not, the text becomes `draft_` and stepping starts just past the newest entry. A recalled expression that the user has edited is therefore treated as a new draft, which is what I want.

Take a list holding "2+3" and then "4*5", with "7" in the field. Today Up goes through the filter without any special handling. With `step`, "7" is not found, so it is saved as the draft and the position starts at 2. An offset of -1 gives position 1, and the field shows "4*5". A second Up shows "2+3", and a third stays there because `qBound` stops at 0. Down then returns to "4*5", and one more Down reaches position 2, which stands for the draft, so "7" comes back.

Not every confirmed text is worth keeping. Since `NumericEditor` seeds the expression with the field's own text, pressing OK without typing a formula would often record a bare number such as "12". After a few fields the list would be full of values and short of formulas. I therefore skip anything that `QLocale().toDouble` accepts as a whole, as well as blank text. An expression with a fault is still kept, because recalling it to correct it is easier than typing it again.

In `okClicked` I record the text before emitting the signal. Directly connected receivers run during the emit, and one of them could change the expression, after which `expression()` would no longer return what the user confirmed. The Return key calls the same function, so both ways of confirming are covered. Escape and the title bar's close hand nothing over, and I do not expect them to go through `okClicked`, so expressions abandoned that way should not be recorded.

`add` removes an equal text before appending, so an expression used twice moves to the newest place. That uniqueness is also what makes the `indexOf` lookup unambiguous. With `historyLimit` at 20, a twenty-first distinct expression pushes out the oldest one. `add` also clears the draft, because the text it came from has been settled. One consequence is that Down on an expression that has just been confirmed, and is still shown, empties the field; Up brings it back.

When `step` returns the text already shown, for instance with an empty list, I do not call `setExpression`, since setting the same text again would only move the cursor. When the text differs, `setExpression` should trigger the usual evaluation, so the result ought to follow each recalled expression under the current angle choice and units. Because the keys are otherwise impossible to discover, I set a translated tooltip next to the other texts in `retranslateUi`.

A test should confirm "2+3" and "4*5", type "7", send the arrow keys, and check `expression()` at each step, including both ends. It should also check that confirming "12" adds nothing, that confirming "2+3" again makes it the newest entry without a duplicate, and that the twenty-first expression drops the first. A last case should edit a recalled expression, press Up and then go back down to the edited text.

@@ -50,10 +50,46 @@
 // functionClicked compares with this character to recognise that button.
 const QChar squareSign(178);
 
+// How many confirmed expressions the Up key can go back through.
+const int historyLimit = 20;
+
+// The expressions confirmed with OK, oldest first and each only once, for the Up and Down keys.
+class ExpressionHistory {
+public:
+    // An expression used again moves to the newest place.
+    void add(const QString& expression)
+    {
+        expressions_.removeAll(expression);
+        expressions_.append(expression);
+        if (expressions_.size() > historyLimit)
+            expressions_.removeFirst();
+        draft_.clear();
+    }
+
+    // The text to show after moving by offset from the shown one: -1 is older, 1 is newer. The
+    // position is looked up from the shown text, so it cannot go stale when the expression is
+    // edited or replaced. A text not in the list is kept as the draft, which follows the newest.
+    QString step(const QString& shown, int offset)
+    {
+        const int count = expressions_.size();
+        int position = expressions_.indexOf(shown);
+        if (position < 0) {
+            draft_ = shown;
+            position = count;
+        }
+        position = qBound(0, position + offset, count);
+        return position < count ? expressions_.at(position) : draft_;
+    }
+
+private:
+    QList<QString> expressions_;
+    QString draft_;
+};
+
 } // namespace
 
-// Plain pointers to the child widgets, filled by buildUi. Qt's parent-child tree owns the widgets,
-// so deleting this struct frees none of them.
+// Plain pointers to the child widgets, filled by buildUi, and the expression history. Qt's
+// parent-child tree owns the widgets, so deleting this struct frees none of them.
 struct Calculator::Ui {
     QGroupBox* monitorGroupBox = nullptr;
     QGroupBox* keyboardGroupBox = nullptr;
@@ -81,6 +117,7 @@
     QLineEdit* memoryLineEdit = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* clearButton = nullptr;
+    ExpressionHistory history;
 };
 
 // buildUi has to run first, since everything after it uses the pointers it fills. Registering the
@@ -317,6 +354,7 @@
     ui_->memoryGroupBox->setTitle(tr("Memory"));
     ui_->monitorTargetLabel->setText(tr("Target"));
     ui_->expressionLabel->setText(tr("Expression"));
+    ui_->expressionLineEdit->setToolTip(tr("Up and Down recall earlier expressions"));
     ui_->resultLabel->setText(tr("Result"));
     ui_->radianRadioButton->setText(tr("Radians"));
     ui_->degreeRadioButton->setText(tr("Degrees"));
@@ -613,6 +651,13 @@
 // dialog is still open.
 void Calculator::okClicked()
 {
+    // Recorded before the signal, as a receiver may change the expression. A plain number is
+    // mostly the field's own value handed back, and would only crowd out the real expressions.
+    const QString text = expression();
+    bool isNumber = false;
+    QLocale().toDouble(text, &isNumber);
+    if (!isNumber && !text.trimmed().isEmpty())
+        ui_->history.add(text);
     emit calculatorToBeHidden();
     hide();
 }
@@ -626,7 +671,18 @@
         selection_ = ui_->expressionLineEdit->selectedText();
     }
     if (watched == ui_->expressionLineEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString shown = expression();
+            const QString recalled = ui_->history.step(shown, key == Qt::Key_Up ? -1 : 1);
+            // Setting the same text again would only move the cursor.
+            if (recalled != shown)
+                setExpression(recalled);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okClicked();
             // Returning true consumes the key, so neither the line edit nor the dialog's own
